When a dispersion render is asked for its ASET picture but was not made under ASET, the result is a grey ISO picture of the D line alone. Every other room falls back to the render's full ISO picture, in the colours of its three lines, so a stone's fire vanishes for this one choice. Please make ASET fall back the same way, and have the fallback rule settled once for plain and dispersion renders so that the two cannot drift apart again. Renders that do hold the requested picture must look exactly as they do today.

The defect sits in the `picture` overload that takes a `DispersionImage` and an `Environment`. For `Environment::Aset` it returns `picture(ch[1], environment)` straight away, before it has looked at whether the render holds ASET arrays. That hands the whole decision, fallback included, to the overload for a single `FaceUpImage`.

The single-image overload does the right thing for what it is given. When `hasScenePicture` says no, it returns `picture(image, LightModel::Iso)`. But there `image` is only the D-line channel, so the ISO picture it falls back to is that channel in grey. The dispersion render around it, with its C and F channels, is already out of reach.

For the other rooms the dispersion overload checks every channel itself, and on a miss returns `picture(image, LightModel::Iso)` with `image` still being the whole `DispersionImage`. That goes to `colourPicture` with one score per colour. So the same missing-room situation gives a coloured picture for office, spot and dome and a grey one for ASET. The header says that a render without the room's picture shows its ISO picture, and for a dispersion render that is the coloured one.

A concrete pixel makes the difference plain. Take a dispersion render made under ISO and a pixel inside the stone with ISO scores 0.25 on the C line, 0.5 on D and 1.0 on F. Asked for `Environment::Aset`, the present code selects `ch[1]`, finds no room picture and shades red, green and blue all from 0.5. Asked for `Environment::Office`, it shades red from 0.25, green from 0.5 and blue from 1.0. After the change both requests give the second result.

The smallest fix would be to test `hasScenePicture(ch[1], environment)` in the ASET branch and return the dispersion ISO picture when it fails. That works, but it adds one more copy of the rule to a function that already has one, beside another copy in the single-image overload. The defect exists because choosing a room's picture and choosing the fallback are mixed in each overload, so I prefer to separate the two.

I therefore want a helper, `roomPicture`, that answers one question: what is this render's own picture under that room, if it has one? It returns a `std::optional<RgbPicture>`, empty when the arrays are missing. There is an overload for each kind of render. The dispersion overload can still pass `ch[1]` to the single-image overload for ASET, because an empty answer from the D line now stays empty and no longer turns into a grey picture on the way back.

The fallback then lives in one small template, `environmentPicture`, used for both `FaceUpImage` and `DispersionImage`. It returns the COS picture when COS is asked for, then the room's picture if there is one, then `picture(image, LightModel::Iso)`. Since `image` is always the render the caller passed, the ISO overload is the one for that type, and a dispersion render keeps its colours. A template fits better than two written-out functions here, because the three steps are identical and only the overloads they reach differ.

ISO needs no branch of its own. `hasScene` in the environment header is false for ISO and COS, and `hasScenePicture` appears to rely on it, so `roomPicture` comes back empty and the last line gives the ISO picture. COS has to be handled before the room is consulted, otherwise it would end in ISO as well. That is the same order the present overloads use.

The grey path also needs tidying for this to read well. Today the grey loop belongs to the `LightModel` overload and takes its score from `image.of(model)`, so the office, spot and dome pictures of a plain render cannot use it. They call `colourPicture` with `image.scene` and `image.inside` three times over. I turn the loop into `greyPicture`, which takes the score array as a parameter, and let both the light models and the rooms call it. Equal scores give equal channels, so the room's pixels should not change as long as the mask holds size * size entries, which the loop's comment already demands.

There are a few mixed cases to think through. If the D-line channel holds an ASET picture, its zones are shown whatever the other two channels hold, as now. If the D line lacks it, the coloured ISO picture is shown even if C or F happens to have one, because ASET with dispersion is defined by the D line alone. For the other rooms one missing channel is enough to fall back, also as now. The channels of one render are probably always made with the same options, so these mixtures should be rare.

The signatures of the four public `picture` overloads stay as the header declares them, so callers need no change. The command line passes the result for a score and a lighting directly to `encodePng`, so any picture that took the grey fallback would have gone into a PNG file looking like a render without dispersion. The only difference a caller can notice is the ASET fallback of a dispersion render. The comment at the top of the file mentions the grey path and the fallback, so it has to name the new helpers and say that the fallback covers the whole render.

Returning the optional's content deserves a moment's care, since it owns the pixel buffer. Moving out of it avoids copying three bytes per pixel for every room picture, which is why `<utility>` comes in beside `<optional>`. The file already uses `std::clamp`, so both fit the language version in use.

A test should build a `DispersionImage` whose channels carry different ISO scores and no ASET arrays, and require that its ASET picture equals `picture(image, LightModel::Iso)` pixel for pixel. Its counterpart gives the D line ASET arrays and requires the result to equal `picture(channels[1], Environment::Aset)`, so the fix cannot replace the zones. A third check on a plain render made under the office, spot or dome room should pin that a pixel inside the stone has three equal channels taken from `scene`. That guards the move to `greyPicture`.

@@ -1,15 +1,18 @@
 /*
  * Turns render scores into 8-bit RGB pixels and PNG bytes. Every score passes through shade, which
  * clamps it and looks it up in a gamma table; pixels off the stone take BACKGROUND_RGB. The
- * picture overloads choose which score arrays feed colourPicture or the grey path, by light model
- * or room. When a render lacks that room's arrays, they fall back to its ISO picture. encodePng
- * then packs any RgbPicture through libpng's in-memory writer.
+ * picture overloads choose which score arrays feed colourPicture or greyPicture, by light model or
+ * room. When a render lacks that room's arrays, environmentPicture falls back to the ISO picture of
+ * the whole render, so one with dispersion keeps its colours. encodePng then packs any RgbPicture
+ * through libpng's in-memory writer.
  */
 #include "optics/light_picture.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <png.h>
 
@@ -37,11 +40,9 @@
 
 void putBackground(uint8_t* px) { std::copy(BACKGROUND_RGB, BACKGROUND_RGB + 3, px); }
 
-}  // namespace
-
-RgbPicture picture(const FaceUpImage& image, LightModel model) {
+// The three colours of the picture from one score of the render.
+RgbPicture greyPicture(const FaceUpImage& image, const std::vector<float>& score) {
     RgbPicture out{image.size, image.size, std::vector<uint8_t>(size_t(image.size) * image.size * 3)};
-    const std::vector<float>& score = image.of(model);
     // Walks the stone mask, which must hold size * size entries like the pixel buffer.
     for (size_t i = 0; i < image.inside.size(); ++i) {
         uint8_t* px = &out.rgb[i * 3];
@@ -53,8 +54,6 @@
     }
     return out;
 }
-
-namespace {
 
 // Each colour of the picture from its own score.
 RgbPicture colourPicture(int n, const std::array<const std::vector<float>*, 3>& score,
@@ -82,7 +81,42 @@
            (environment != Environment::Aset || image.red.size() == image.inside.size());
 }
 
+// The render's own picture under the room, or nothing when it has none. What to show instead is
+// left to environmentPicture, which still holds the whole render.
+std::optional<RgbPicture> roomPicture(const FaceUpImage& image, Environment environment) {
+    if (!hasScenePicture(image, environment)) return std::nullopt;
+    if (environment == Environment::Aset)
+        return colourPicture(image.size, {&image.red, &image.green, &image.blue},
+                             {&image.inside, &image.inside, &image.inside});
+    return greyPicture(image, image.scene);
+}
+
+std::optional<RgbPicture> roomPicture(const DispersionImage& image, Environment environment) {
+    const auto& ch = image.channels;
+    // ASET with dispersion shows the D-line channel's zones rather than a mix of the three
+    // channels.
+    if (environment == Environment::Aset) return roomPicture(ch[1], environment);
+    for (const FaceUpImage& channel : ch)
+        if (!hasScenePicture(channel, environment)) return std::nullopt;
+    return colourPicture(ch[0].size, {&ch[0].scene, &ch[1].scene, &ch[2].scene},
+                         {&ch[0].inside, &ch[1].inside, &ch[2].inside});
+}
+
+// The picture under a lighting, for either kind of render. ISO has no room picture, so it takes the
+// last line; so does a render that lacks the room asked for, which then shows the same picture as
+// LightModel::Iso: grey for a FaceUpImage, in its colours for a DispersionImage.
+template <class Image>
+RgbPicture environmentPicture(const Image& image, Environment environment) {
+    if (environment == Environment::Cos) return picture(image, LightModel::Cos);
+    if (std::optional<RgbPicture> room = roomPicture(image, environment)) return *std::move(room);
+    return picture(image, LightModel::Iso);
+}
+
 }  // namespace
+
+RgbPicture picture(const FaceUpImage& image, LightModel model) {
+    return greyPicture(image, image.of(model));
+}
 
 RgbPicture picture(const DispersionImage& image, LightModel model) {
     const auto& ch = image.channels;
@@ -91,25 +125,11 @@
 }
 
 RgbPicture picture(const FaceUpImage& image, Environment environment) {
-    if (environment == Environment::Cos) return picture(image, LightModel::Cos);
-    if (!hasScenePicture(image, environment)) return picture(image, LightModel::Iso);
-    if (environment == Environment::Aset)
-        return colourPicture(image.size, {&image.red, &image.green, &image.blue},
-                             {&image.inside, &image.inside, &image.inside});
-    return colourPicture(image.size, {&image.scene, &image.scene, &image.scene},
-                         {&image.inside, &image.inside, &image.inside});
+    return environmentPicture(image, environment);
 }
 
 RgbPicture picture(const DispersionImage& image, Environment environment) {
-    const auto& ch = image.channels;
-    if (environment == Environment::Cos) return picture(image, LightModel::Cos);
-    // ASET with dispersion shows the D-line channel's zones rather than a mix of the three
-    // channels.
-    if (environment == Environment::Aset) return picture(ch[1], environment);
-    for (const FaceUpImage& channel : ch)
-        if (!hasScenePicture(channel, environment)) return picture(image, LightModel::Iso);
-    return colourPicture(ch[0].size, {&ch[0].scene, &ch[1].scene, &ch[2].scene},
-                         {&ch[0].inside, &ch[1].inside, &ch[2].inside});
+    return environmentPicture(image, environment);
 }
 
 std::string encodePng(const RgbPicture& picture) {
